ParseStatusLine returns 0 for a status line that has several spaces or a tab between the HTTP version and the status code, although the code is plainly there. It should return that status, so that such a response is not treated as having none.

ParseStatusLine looks for the first space in the line and takes everything after it as `rest`, which must then begin with three digits. That works only when exactly one space separates the version from the code. With "HTTP/1.1  206 Partial Content", `rest` begins with the second space, the digit check fails and the result is 0. With "HTTP/1.1\t206 Partial Content", the first space is the one after 206, so `rest` is "Partial Content" and the result is again 0. Transfer.cpp stores this result in `responseStatus`, so a readable code is lost there. The HTTP specification allows a recipient to split a status line at runs of whitespace, so reading these lines is legitimate leniency.

I want a small helper, AfterFirstWord, that finds the first space or tab, skips the whole run of them and returns what follows. Trimming `rest` with TrimmedHeaderValue would handle the doubled space, but not the tab, because the search for a space would still stop too late. The helper returns an empty view both when there is no blank and when nothing follows the blanks. The existing `rest.size() < 3` check already refuses an empty view, so the separate test for a missing space is no longer needed.

Both padded examples then give 206, and "HTTP/1.1 206 Partial Content" still gives 206. "HTTP/1.1" and "HTTP/1.1 " still give 0, and so does "HTTP/1.1 2060", because the three-digit rule is untouched. One odd input goes the other way: "HTTP/1.1\tx 206" gives 206 today only because the tab is not seen as a separator, and it will give 0. I accept that, since the word after the version there is not a status.

A test should pin down the doubled space, the single tab and a mix of both, each giving 206. It should also cover a line that ends in several blanks after the version, which must give 0. The signature stays as it is, so callers need no change.

@@ -34,6 +34,17 @@
     }
     text.remove_prefix(i);
     return i > 0 ? number : -1;
+}
+
+// `text` from its second word on, words being split by runs of spaces and tabs; empty when there
+// is no second word.
+std::string_view AfterFirstWord(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t end = text.find_first_of(blanks);
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t next = text.find_first_not_of(blanks, end);
+    return next == std::string_view::npos ? std::string_view() : text.substr(next);
 }
 
 } // namespace
@@ -107,10 +118,9 @@
 long ParseStatusLine(std::string_view line) {
     if (!StartsWithNoCase(line, "HTTP/"))
         return 0;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
-        return 0;
-    std::string_view rest = line.substr(space + 1);
+    // HTTP lets a recipient split this line at any run of blanks, so "HTTP/1.1  206" gives 206 as
+    // well. A line that ends after its version leaves nothing here and is refused below.
+    const std::string_view rest = AfterFirstWord(line);
     // Exactly three digits count: "HTTP/1.1 206 Partial Content" gives 206, and so does a line
     // with no reason text, but "HTTP/1.1 2060" gives 0.
     if (rest.size() < 3 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[2]) ||
